At the selection line of a menu, an operator who wants a particular menu has to step there with the next and previous commands, or select an item on that menu and so start entering it. Let M1, M2, M3 and M4, typed at that line, bring up menu 1, 2, 3 or 4 directly without entering an item. Other selections should behave as they do today.

The command loop can already bring up an arbitrary menu, but only as a side effect of selecting an item. When the item's menu `m` differs from `e.current_menu`, the step at `menu_switch_place` sets `current_menu` and calls `draw_menu`, and then a whole item number goes on to its handler. Only a fraction stops after the menu is drawn, and nobody would guess that as a way to navigate. What is missing is a command that asks for the switch and nothing more.

I want the command to name the menu as M1 to M4. A bare digit from 1 to 4 is not free, because those are item numbers. The loop already compares the command text `c` with fixed two-character commands such as EN, so a small function that maps the text to a menu number, or to 0, fits beside them. It checks the length, the letter M and the range of the digit, so M0, M5 and a lone M all give 0 and continue to the existing tests. The comparison is with a capital M, as it is with a capital EN. `read_selection` probably delivers upper-case text of two characters, but it still has to be checked that it passes a letter followed by a digit through unchanged.

Take M3 typed on menu 1. Its numeric value is presumably 0, so `m` is 0 today, `flag_invalid_selection` runs and menu 1 stays. With the new branch placed before the `m == 0` test, the function returns 3, `current_menu` becomes 3, menu 3 is drawn and the loop reads the next selection without reaching `handle_item`. M5 returns 0 and is still flagged as invalid. Typing 47 on menu 2 still draws menu 4 and then enters item 47, because the item path keeps its condition and its order.

Both paths now do the same work, so I move the switch step into one helper instead of writing it twice. It keeps `menu_switch_place`, because the step that can fail is the same one: setting the menu and drawing it. A new place number would tell the error handler nothing more, and the program's list of places would need another entry. Naming the menu already on hand simply draws it again. I see no reason to make that case an error or to skip the drawing.

The command line at the top of each menu already fills its 79 columns, so it cannot mention the new command without losing something else. I leave that text alone and record the reason in a comment; the help text would be the natural place to describe M1 to M4. A test should type M3 on menu 1 and expect menu 3 with no item prompt, try M1 and M4 as the two ends of the range, and confirm that M0 and M5 are flagged while the current menu stays. It should also select an item of another menu, to pin down that the shared helper still leads on to the item's entry.

@@ -37,6 +37,22 @@
   e.record.calc_return_menu = std::move(calc_return_menu);
   e.next_program = "KVSCALCS";
   start_next_program(e);
+}
+
+// The menu that the commands M1 to M4 name, so "M3" gives 3; 0 for any other text, "M5" included.
+// The command line does not mention these commands, because its text already fills 79 columns.
+int menu_of_command(std::string_view command) {
+  if (command.size() != 2 || command[0] != 'M') return 0;
+  const int menu = command[1] - '0';
+  return menu >= 1 && menu <= 4 ? menu : 0;
+}
+
+// Makes `menu` the menu on hand and draws it, also when it is on the screen already.
+void switch_menu(Entry& e, int menu) {
+  e.step(menu_switch_place, [&] {
+    e.current_menu = menu;
+    draw_menu(e);
+  });
 }
 
 }  // namespace
@@ -161,18 +177,20 @@
       e.step(end_place, [&] { hand_over(e, ""); });
       continue;
     }
+    // M1 to M4 bring a menu up without entering an item. They hold no item number, so they are
+    // looked at before the test for an invalid item.
+    const int named_menu = menu_of_command(c);
+    if (named_menu != 0) {
+      switch_menu(e, named_menu);
+      continue;
+    }
     if (m == 0) {
       e.step(invalid_selection_place, [&] { flag_invalid_selection(e); });
       continue;
     }
     // An item of another menu brings that menu up first, because its handler rewrites just the
     // item's own row. Typing 47 on menu 2 draws menu 4 and then enters item 47.
-    if (m != e.current_menu) {
-      e.step(menu_switch_place, [&] {
-        e.current_menu = m;
-        draw_menu(e);
-      });
-    }
+    if (m != e.current_menu) switch_menu(e, m);
     // Only a whole item number has a handler; a fraction only brings its menu up.
     if (n != std::floor(n)) continue;
     const int item = static_cast<int>(n);
